The input tests record the pointer, the touches and the space key in each frame, but no swipe. The input stage also feeds the swipe recogniser, so a wrong start point, a late report or a swipe from a cancelled finger would go unnoticed here. Please cover swipes made by fingers and by the mouse standing in for finger 0: when they are heard, what the pointer shows at that moment, and the order of two in one frame. Also cover the cases that must stay silent: cancelled fingers, a secondary button, a declared touch screen, a drag that returns, and a slow drag while game time stands still.

The fixture's `Probe` samples input once per `Update`: a `PointerView`, the touches and three flags for the space key. That is enough for state which can be polled. A swipe is not such state. It is announced once, through the event list `FingerGestures::OnFingerSwipe`, and nothing in `SetUp` or in `Probe` listens to that list. Whatever the input stage tells the recogniser therefore leaves no trace in these tests.

A concrete input shows the gap. Finger 4 goes down at {100, 300}, a frame runs, and the finger lifts at {700, 320}. With the present `Probe`, the second entry of `pointer` shows the release at {700, 320, 0}, and that entry would be the same whether the swipe is reported, reported twice or lost. With the fixture listening, the same input leaves one gesture in `swipes`, with a delta of {600, 20}, finger index 4 and direction `Right`.

The rules to check come from the engine's own headers. A swipe is judged by its two end points and by real time, it is reported in the input stage of the frame in which the finger lifts, and a finger that is taken away never makes one. The recogniser can be right about all of this and still be fed badly, so the interesting part here is the feed from queued events.

I put the subscription in the fixture and not in each test. Every swipe case needs the same listener, and the silent cases need it most, because a forgotten subscription would let them pass without checking anything. The callback only stores the gesture and a reading of the pointer, so it should not disturb the cases that have nothing to do with swipes.

The event list is static, so it outlives a single test. The callback captures the fixture, and leaving it subscribed would let a later test call into a destroyed object. `SetUp` therefore passes the fixture as the owner, and `TearDown` calls `RemoveOwner` with the same pointer before it turns the log echo back on.

Timing needs more than a list of gestures, because a list inspected after `Frame()` cannot tell whether the swipe came before or after `Update`. `Probe` gets a pointer to the fixture's list and stores the list's size at the start of each `Update`. For the finger 4 example with one idle frame at the end, `swipeCount` is {0, 1, 1}: nothing while the finger is down, one swipe already heard when the second `Update` runs, and no repeat in the third frame.

I also want to know what a subscriber sees when it polls the pointer inside its callback. The probe already builds that reading from four `Input` calls. I move those calls into a small function, `ReadPointer`, which both the probe and the callback use. The probe's entries keep the same four values in the same order, so checks on `pointer` mean what they meant before.

Two fingers lifting in one frame make the strongest check of that moment. Finger 1 goes down first and drives the pointer, but finger 2 lifts first, at {200, 300}, and finger 1 then lifts at {700, 100}. The swipes should arrive as finger 2 and then finger 1. Already at the first of them the pointer should read released at {700, 100, 0}. If swipes were raised while events were still being applied, the first reading would show the button still held.

A flick that goes down and lifts inside one frame is an edge case for touches, because the touch shows `Began` in that frame and `Ended` only in the next. The swipe should not wait for that delayed end. The expected `swipeCount` is {1, 1}, with a duration of 0 because both events belong to the same frame, while the touch in the second frame still reads `Ended`.

The mouse needs its own case, since it reaches the recogniser only by playing a finger. A primary drag from {800, 200} to {200, 200} should give a swipe to the left with `MouseFingerId`. The same drag with button 1 should add nothing, and neither should a primary drag once `SetTouchPresent(true)` is in force. For that last drag I also check that the pointer still reports its release, so the silence cannot come from a lost event.

There are three ways to lose a finger: an explicit cancel, a real finger taking over from the mouse, and `QueueReleaseAll`. In each one the finger or the mouse travels 600 pixels, so a swipe would be reported if the loss were treated as a lift. In the takeover, finger 4 lifts where it went down and cannot swipe itself. Afterwards `TrackedFingerCount` should be 0, and finger 5 going down again at {500, 500} should swipe from that new point and not from its earlier {100, 100}.

The path of a drag matters to the feed as well. A finger that goes from {200, 200} to {200, 900} in one frame and lifts back at {200, 200} in a later one has equal end points, so it makes no swipe. If the position of the previous frame were passed as the start, the distance would be 700 pixels and a swipe would appear.

For the time limit I stop game time with `timeScale = 0` and hold a finger for one second through `RunSeconds`, against a default `swipeTime` of 0.5. Measured in game time, the drag would last 0 seconds and count, so silence shows that real time is used. A quick drag under the same pause should still be heard, with a duration near 1/60 of a second. This relies on the input stage taking its time from the world's clock and not from the machine's, which is probably so, since that clock is what frames of a fixed step advance.

The one setting I do not control is the screen density, which scales the required distance. The default is 50 pixels at 160 dots per inch, so drags of at least 600 pixels stay above the limit until the density goes beyond 1920. That margin is enough for me to use plain numbers, which keeps the start, end and delta checks exact. I leave the exact distance threshold alone, because it belongs to the recogniser and not to the input stage.

@@ -1,6 +1,6 @@
 // The input stage: queued events take effect in the next frame's input stage, in order, before the
 // every-frame calls; one-frame flags last exactly one frame; several events in one frame all show;
-// keys; touches, and the rule by which the mouse plays finger 0.
+// keys; touches, and the rule by which the mouse plays finger 0; the swipes those fingers make.
 #include "engine/input/InputSystem.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/input/FingerGestures.h"
 #include "engine/input/Input.h"
 
 namespace engine {
@@ -26,6 +27,11 @@
     bool operator==(const PointerView&) const = default;
 };
 
+PointerView ReadPointer() {
+    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
+            Input::MousePosition()};
+}
+
 // Adds one entry to each list per Update, so an index is a frame number counted from the probe's
 // creation: pointer[1] is what the second Frame() showed. Update runs after the input stage, so an
 // entry holds the state which that frame's events produced.
@@ -34,9 +40,12 @@
     std::vector<PointerView> pointer;
     std::vector<std::vector<Touch>> touches;
     std::vector<bool> spaceDown, spaceHeld, spaceUp;
+    // The fixture's list of swipes, and how many it held when each Update began.
+    const std::vector<SwipeGesture>* heard = nullptr;
+    std::vector<std::size_t> swipeCount;
     void Update() override {
-        pointer.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                           Input::MousePosition()});
+        swipeCount.push_back(heard->size());
+        pointer.push_back(ReadPointer());
         std::vector<Touch> now;
         for (int i = 0; i < Input::TouchCount(); ++i) now.push_back(Input::GetTouch(i));
         touches.push_back(now);
@@ -64,8 +73,19 @@
         Log::Clear();
         world.AddSystem(&input);
         probe = world.CreateObject("probe")->AddComponent<Probe>();
+        probe->heard = &swipes;
+        // The subscribers are shared by the whole process as well, so TearDown removes this one.
+        FingerGestures::OnFingerSwipe.Add(
+            [this](const SwipeGesture& swipe) {
+                swipes.push_back(swipe);
+                pointerAtSwipe.push_back(ReadPointer());
+            },
+            this);
     }
-    void TearDown() override { Log::SetEcho(true); }
+    void TearDown() override {
+        FingerGestures::OnFingerSwipe.RemoveOwner(this);
+        Log::SetEcho(true);
+    }
 
     void Frame() { world.Tick(1.0f / 60.0f); }
     // Needs at least one Frame() first, because back() on an empty vector is undefined. The same
@@ -76,6 +96,9 @@
     InputSystem input;  // declared first: it outlives the world it is added to
     World world;
     Probe* probe = nullptr;
+    // Every swipe heard, and what the pointer showed to its subscriber at that moment.
+    std::vector<SwipeGesture> swipes;
+    std::vector<PointerView> pointerAtSwipe;
 };
 
 TEST_F(InputSystemTest, QueuedEventsTakeEffectInTheNextFramesInputStage) {
@@ -375,6 +398,133 @@
     EXPECT_EQ(LastPointer(), (PointerView{false, false, true, {8, 8, 0}}));
     ASSERT_EQ(LastTouches().size(), 1u);
     EXPECT_EQ(LastTouches()[0].phase, TouchPhase::Canceled);
+}
+
+// The drags in the swipe tests cover at least 600 pixels, far past the default distance of 50 at
+// 160 dots per inch, so the screen's density does not decide the outcome.
+TEST_F(InputSystemTest, ASwipeIsHeardOnceBeforeUpdateInTheFrameOfTheLift) {
+    input.QueueFingerDown(4, {100, 300});
+    Frame();
+    input.QueueFingerMove(4, {400, 310});
+    input.QueueFingerUp(4, {700, 320});
+    EXPECT_TRUE(swipes.empty()) << "nothing is heard before the frame";
+    Frame();
+    Frame();
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].startPosition, (Vec2{100, 300}));
+    EXPECT_EQ(swipes[0].endPosition, (Vec2{700, 320}));
+    EXPECT_EQ(swipes[0].delta, (Vec2{600, 20}));
+    EXPECT_EQ(swipes[0].fingerIndex, 4);
+    EXPECT_EQ(swipes[0].Direction(), SwipeDirection::Right);
+    EXPECT_EQ(probe->swipeCount, (std::vector<std::size_t>{0, 1, 1}));
+}
+
+// Finger 1 drives the pointer and lifts last, yet the swipe of finger 2 already finds it released:
+// swipes wait until all events of the frame are applied.
+TEST_F(InputSystemTest, SwipesOfOneFrameComeInLiftOrderAndSeeItsFinalState) {
+    input.QueueFingerDown(1, {100, 100});
+    input.QueueFingerDown(2, {200, 900});
+    Frame();
+    input.QueueFingerUp(2, {200, 300});
+    input.QueueFingerUp(1, {700, 100});
+    Frame();
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_EQ(swipes[0].fingerIndex, 2);
+    EXPECT_EQ(swipes[0].Direction(), SwipeDirection::Down);
+    EXPECT_EQ(swipes[1].fingerIndex, 1);
+    EXPECT_EQ(swipes[1].Direction(), SwipeDirection::Right);
+    EXPECT_EQ(pointerAtSwipe[0], (PointerView{false, false, true, {700, 100, 0}}));
+    EXPECT_EQ(pointerAtSwipe[1], pointerAtSwipe[0]);
+}
+
+TEST_F(InputSystemTest, AFlickWithinOneFrameIsHeardBeforeItsTouchEnds) {
+    input.QueueFingerDown(1, {50, 100});
+    input.QueueFingerUp(1, {50, 700});
+    Frame();
+    Frame();
+    EXPECT_EQ(probe->swipeCount, (std::vector<std::size_t>{1, 1}));
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].Direction(), SwipeDirection::Up);
+    EXPECT_FLOAT_EQ(swipes[0].duration, 0.0f);
+    ASSERT_EQ(LastTouches().size(), 1u);
+    EXPECT_EQ(LastTouches()[0].phase, TouchPhase::Ended);
+}
+
+TEST_F(InputSystemTest, TheMouseSwipesOnlyWhileItPlaysAFinger) {
+    auto drag = [this](int button) {
+        input.QueuePointerDown({800, 200}, button);
+        Frame();
+        input.QueuePointerUp({200, 200}, button);
+        Frame();
+    };
+    drag(0);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].fingerIndex, InputSystem::MouseFingerId);
+    EXPECT_EQ(swipes[0].Direction(), SwipeDirection::Left);
+    drag(1);
+    EXPECT_EQ(swipes.size(), 1u) << "a secondary button plays no finger";
+    input.SetTouchPresent(true);
+    drag(0);
+    EXPECT_TRUE(LastPointer().up);
+    EXPECT_EQ(swipes.size(), 1u) << "on a touch screen the mouse plays no finger";
+}
+
+TEST_F(InputSystemTest, AFingerTakenAwayNeverSwipes) {
+    input.QueueFingerDown(3, {100, 100});
+    Frame();
+    input.QueueFingerMove(3, {100, 700});
+    input.QueueFingerCancel(3);
+    Frame();
+    EXPECT_FALSE(LastPointer().held);
+    // Finger 4 takes over from the mouse, and lifts where it went down.
+    input.QueuePointerDown({100, 100});
+    Frame();
+    input.QueueFingerDown(4, {300, 300});
+    Frame();
+    input.QueuePointerUp({700, 100});
+    input.QueueFingerUp(4, {300, 300});
+    Frame();
+    input.QueueFingerDown(5, {100, 100});
+    Frame();
+    input.QueueFingerMove(5, {100, 700});
+    input.QueueReleaseAll();
+    Frame();
+    EXPECT_TRUE(swipes.empty());
+    EXPECT_EQ(input.Gestures().TrackedFingerCount(), 0u);
+
+    // The same finger starts afresh: its swipe begins at the new position.
+    input.QueueFingerDown(5, {500, 500});
+    Frame();
+    input.QueueFingerUp(5, {500, 1100});
+    Frame();
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].startPosition, (Vec2{500, 500}));
+}
+
+TEST_F(InputSystemTest, ADragThatReturnsToItsStartIsNoSwipe) {
+    input.QueueFingerDown(1, {200, 200});
+    Frame();
+    input.QueueFingerMove(1, {200, 900});
+    Frame();
+    input.QueueFingerUp(1, {200, 200});
+    Frame();
+    EXPECT_TRUE(swipes.empty());
+}
+
+// With game time stopped, a drag measured in game time would always last 0 seconds and count.
+TEST_F(InputSystemTest, SwipesAreTimedInRealTime) {
+    world.time.timeScale = 0.0f;
+    input.QueueFingerDown(1, {100, 100});
+    world.RunSeconds(1.0f);
+    input.QueueFingerUp(1, {700, 100});
+    Frame();
+    EXPECT_TRUE(swipes.empty()) << "slower than swipeTime";
+    input.QueueFingerDown(1, {100, 100});
+    Frame();
+    input.QueueFingerUp(1, {700, 100});
+    Frame();
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_NEAR(swipes[0].duration, 1.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(InputSystemTest, GetTouchOutsideTheListLogsAnError) {
